When the job fuzz target finds a bad header field in a completed job's destination, the abort message covers several fields at once and gives no values. Whoever reads the crash must open the file to learn what is wrong. The message should identify the field that failed and, for numeric fields, state the value found and the value expected. What passes and what fails must not change.

The header part of CheckDestination groups unrelated fields under shared texts. One Check covers the tags at offsets 0, 8 and 36, another covers the fmt chunk size, channels, block align and bits per sample, and a third covers the format tag, the sample rate and the byte rate. If any operand is false, the same sentence comes out. The data size and RIFF size checks test one field each, but they do not say what was found. The output is probably the first thing anyone sees of a fuzz failure, so it should narrow the search by itself.

Take a source at 44100 Hz whose destination states 48000 at offset 24. Today the text is "the destination's format tag or rates are not the source's", which leaves three candidates. With the new checks it is "the destination's sample rate is 48000, expected 44100". Or take a data size field still 0 above a body of 4000 bytes. Today the text is "the destination's data size is not its body's size", and afterwards it is "the destination's data size is 0, expected 4000". That 0 is a strong hint, because BeginResult is documented to write the header with sizes still 0, to be written again at the end.

I want a small helper, CheckField, that takes a field name and the two values. I could instead keep Check and concatenate the values at each call, as the final frame count check does. However, that builds the string on every run even when nothing is wrong, and it repeats the same wording for nine fields. CheckField returns early when the values match and only builds the text on failure. The tags are not numbers, so they stay with Check, split into three calls that each name a tag and its offset. The multiple-of-4 rule is not an equality with a single expected value, so it also stays with Check and gains the offending size.

The arithmetic needs care because the helper takes 64-bit parameters. The expressions dataSize + 36 and f.SampleRate * 4U are computed in 32 bits before they are widened, so they wrap exactly as they do in the present comparisons. A source rate of 1073741825 still expects a byte rate of 4. If the multiplication were done in 64 bits, the target would reject a header it accepts today. For an extensible source the expected format tag is still 1, since the tag computation stays as it is.

The conditions keep their order, so a header with several faults stops at the same first mismatch and now names it. The set of accepted destinations is identical, and only the failure texts differ, so anything that matches the old sentences would have to follow. A test of this should pin down that a header with one altered field aborts with that field's name and both numbers, and that a correct header still passes, including one whose byte rate wraps.

@@ -139,6 +139,14 @@
   return (end - f.DataStart) / (f.BitsPerSample / 4U);
 }
 
+// Fails with the field's name and both values when a field of the destination's header is not as
+// expected. The text is only built then, as this runs several times for every input.
+void CheckField(const char* field, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return;
+  Fail(std::string("the destination's ") + field + " is " + std::to_string(actual) + ", expected " +
+       std::to_string(expected));
+}
+
 void CheckDestination(const std::vector<std::uint8_t>& source, bool bypassAll) {
   MemoryStream in(source);
   WaveFormatInfo f{};
@@ -153,19 +161,23 @@
   Check(out.size() >= kWaveHeaderSize, "the destination is shorter than a WAV header");
   const std::uint8_t* h = out.data();
   const std::uint32_t dataSize = LoadU32(h + 40);
-  Check(std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
-            std::memcmp(h + 36, "data", 4) == 0,
-        "the destination's header tags are wrong");
-  Check(dataSize == out.size() - kWaveHeaderSize, "the destination's data size is not its body's size");
-  Check(LoadU32(h + 4) == dataSize + 36, "the destination's RIFF size is wrong");
-  Check(dataSize % 4 == 0, "the destination's data size is not a multiple of 4");
-  Check(LoadU32(h + 16) == 16 && LoadU16(h + 22) == 2 && LoadU16(h + 32) == 4 && LoadU16(h + 34) == 16,
-        "the destination is not described as 16-bit stereo");
+  Check(std::memcmp(h, "RIFF", 4) == 0, "the destination has no \"RIFF\" at offset 0");
+  Check(std::memcmp(h + 8, "WAVEfmt ", 8) == 0, "the destination has no \"WAVEfmt \" at offset 8");
+  Check(std::memcmp(h + 36, "data", 4) == 0, "the destination has no \"data\" at offset 36");
+  CheckField("data size", dataSize, out.size() - kWaveHeaderSize);
+  CheckField("RIFF size", LoadU32(h + 4), dataSize + 36);
+  Check(dataSize % 4 == 0,
+        "the destination's data size is " + std::to_string(dataSize) + ", not a multiple of 4");
+  // 16-bit stereo, whatever the source's sample width.
+  CheckField("fmt chunk size", LoadU32(h + 16), 16);
+  CheckField("channel count", LoadU16(h + 22), 2);
+  CheckField("block align", LoadU16(h + 32), 4);
+  CheckField("bits per sample", LoadU16(h + 34), 16);
   // An extensible source's result is plain PCM: its sub-format does not fit a 16-byte fmt chunk.
   const std::uint16_t tag = f.FormatTag == 0xFFFE ? 1 : f.FormatTag;
-  Check(LoadU16(h + 20) == tag && LoadU32(h + 24) == f.SampleRate &&
-            LoadU32(h + 28) == f.SampleRate * 4U,
-        "the destination's format tag or rates are not the source's");
+  CheckField("format tag", LoadU16(h + 20), tag);
+  CheckField("sample rate", LoadU32(h + 24), f.SampleRate);
+  CheckField("byte rate", LoadU32(h + 28), f.SampleRate * 4U);
   Check(dataSize / 4 == SourceFrames(f, source.size()),
         "the destination holds " + std::to_string(dataSize / 4) + " frames, the source " +
             std::to_string(SourceFrames(f, source.size())));
